Each group in the button bar takes its full height all the time, so a bar with several groups pushes the lower ones down, even when the user only works with one of them. Let the user fold a group by left-clicking its caption, which leaves just the caption showing, and unfold it with another click. A folded caption should look pressed in, and the pointer over a caption should be the hand that item buttons already use. The caption text must not change. Adding an item to a folded group should open it, so that the new button is seen.

The bar stacks captioned groups one under the other, and each group has a header and a body that holds the grid of buttons. In addGroup the header gets a bold font and the body is a plain QWidget, but nothing ties a click on the header to the body. Someone who mostly uses the second group therefore has to look past all the buttons of the first. The caption is the natural handle for folding, because it is what remains when the body is out of sight.

The header is a label, and a label has no clicked signal. I could replace it with a button, but the class declaration stores the header as a QLabel pointer, and the captions would probably look different afterwards. A small event filter on the existing label gives it the click and leaves its type alone. HeaderFold can live in an anonymous namespace, and since it declares no signals or slots it needs no Q_OBJECT macro. Making it a child of the header ties its lifetime to the widget it watches.

The filter acts on the mouse release, not on the press. A press that slides off the caption before the release is a click taken back, so the release position has to lie inside header_->rect(). Other mouse buttons pass through untouched. Acting on the release also handles two quick clicks well: Qt delivers the second press as a double-click event, but both releases still arrive, so the group folds and then unfolds as expected.

The folded state has to be stored somewhere, and the group's declaration has no field for it. Asking the body whether it is hidden is tempting, but Qt's hidden attribute can also be set on a child that has simply not been shown yet, so the answer would depend on timing. I use the header's frame shadow instead: Sunken means folded and Raised means open. It is also the visual cue the user needs. An arrow in the label text would be more obvious, but groupCaption has to keep returning the plain caption, and callers compare it with strings such as "Módulos I". The header should already start out Raised, which is worth confirming, so that an open group keeps its present look.

Take a group captioned "Geral" with three items. At present a left click at (5, 5) on its header changes nothing and the three buttons stay in view. With the filter, the release at (5, 5) finds the shadow Raised, so setFolded makes it Sunken and hides the body. A second click finds Sunken, restores Raised and shows the body again. A release at (5, -10) after a press on the header is outside the rectangle and changes nothing in either case.

Adding to a folded group needs a decision. If the same group is folded and a fourth item is added, the item goes into g.items and is laid out, but its button would sit in a hidden body and the user would see no result. So addItem opens the group when isFolded says it is folded. It still returns 4, the new item's 1-based number. When the group is open, the check fails and the body's visibility is not touched, so building the bar at startup works as it does now.

Folding changes only what is shown. The items stay in their vector and keep their numbers, so code that addresses them by position gets the same answers whether the group is open or not. A caller that wants to give keyboard focus to a button in a folded group would find it hidden, but that can only arise once a user has folded the group. Folding by keyboard would need a header that takes focus, which goes beyond a click on the caption.

A test should send a left click to the header and check that a button of that group is no longer visible while one in another group still is, then click again and see it return. It should also check that groupCaption is unchanged while folded, that a right click and a release outside the header do nothing, and that addItem on a folded group returns the next number and leaves the group open. Visibility checks need the bar to be shown first.

@@ -2,7 +2,8 @@
  * A vertical bar of captioned groups, each a grid of tool buttons, where groups and items are
  * addressed by 1-based numbers. relayout places a group's buttons row by row across columns_
  * columns, and every change to items or columns calls it. A click emits itemClicked with the bar's
- * element number and the button's caption.
+ * element number and the button's caption. A left click on a group's header folds the group, hiding
+ * its buttons, or unfolds it; items keep their numbers either way.
  */
 #include "platform/buttonbar/ButtonBar.h"
 
@@ -10,6 +11,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,6 +19,43 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A folded group shows its header alone. The sunken frame marks the state, because the header's
+// text has to stay the plain caption.
+bool isFolded(const QLabel* header) {
+    return header->frameShadow() == QFrame::Sunken;
+}
+
+void setFolded(QLabel* header, QWidget* body, bool folded) {
+    header->setFrameShadow(folded ? QFrame::Sunken : QFrame::Raised);
+    body->setVisible(!folded);
+}
+
+// Folds or unfolds a group when its header is clicked. Owned by the header it watches.
+class HeaderFold : public QObject {
+public:
+    HeaderFold(QLabel* header, QWidget* body) : QObject(header), header_(header), body_(body) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A release outside the header is a click taken back.
+            if (mouse->button() == Qt::LeftButton && header_->rect().contains(mouse->pos())) {
+                setFolded(header_, body_, !isFolded(header_));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* header_;
+    QWidget* body_;
+};
+
+}  // namespace
 
 ButtonBar::ButtonBar(int element, QWidget* parent) : QWidget(parent), element_(element) {
     layout_ = new QVBoxLayout(this);
@@ -46,6 +85,8 @@
     bold.setBold(true);
     group.header->setFont(bold);
     group.body = new QWidget(this);
+    group.header->setCursor(Qt::PointingHandCursor);
+    group.header->installEventFilter(new HeaderFold(group.header, group.body));
     group.grid = new QGridLayout(group.body);
     group.grid->setContentsMargins(0, 2, 0, 2);
     group.grid->setSpacing(2);
@@ -75,6 +116,8 @@
             [this, button] { emit itemClicked(element_, button->text()); });
     g.items.push_back({caption, key, button});
     relayout(g);
+    // A folded group opens, so that the new button is seen.
+    if (isFolded(g.header)) setFolded(g.header, g.body, false);
     // The new item's 1-based number.
     return int(g.items.size());
 }
